Renaming a configuration makes the whole list start over 200 ms later. It jumps to the bottom even when the renamed row was at the top, and a rename already begun in another row is lost. With hundreds of configurations, users have to find their place again. The refresh should change only rows that differ from the files, keep the scroll position, and scroll only to show a newly arrived configuration. When two rows share a name, a delete confirmed after a refresh must still remove the right one, and the name must still find the remaining row.

The third button of a row starts a timer of RebuildAfterRenameMsec, and when it fires, updateWidgetDataSingle runs. That function calls updateWidgetData, which clears m_rows, m_entries, the QListWidget and m_itemsByName and fills them again from the configuration files. It then marks the row whose localId is the selected one and calls scrollToBottom without any condition. So one changed name costs every row widget the list has built, and the user always ends at the last row.

Suppose there are 40 configurations, the view is at scroll value 0, and the user renames row 2. Today all 40 items are deleted and 40 new placeholders are made, and the bar goes to its maximum, so row 2 is out of sight unless the whole list fits. With the new code, 39 rows match the files by localId and configName and stay untouched. Row 2 gets the new name and a new widget, and the bar is put back to 0.

The scroll to the bottom is not pointless, though. updateWidgetDataSingle is a public slot, so it is probably also called when a configuration arrives from elsewhere, and scrolling down then shows the new row. I keep that purpose and drop the side effect. The refresh collects the ids it knew before, and if a row with an unknown id was inserted, the view goes to the last such row. If that is the final row, I still call scrollToBottom, so filling an empty list ends where it ends today.

I leave updateWidgetData as a full rebuild. It takes a mouse type from its caller, and starting from an empty list makes sense when the model changes. The existing comment also says that inserting costs no layout per entry while no row widgets exist, which is worth keeping for a first fill. Only the refresh for the type the store reports works in place. Both need the same reading of the files, with the default configuration first, so that reading moves into the file-local function configsInListOrder, which also skips files without a name and logs the same message as insertEntry.

A cheaper fix would be to keep the rebuild and merely restore the scroll value afterwards. That would cure the jump, but every row widget would still be thrown away, including one whose name is being edited. A user who finishes one rename and starts the next within 200 ms would still lose the second one. Working row by row cures both problems.

For matching I use localId, because the name is exactly what a rename changes. For each position in the wanted order, I first remove rows whose id no longer occurs later among the files. If the row at that position then has the right id, it stays, and only a different name replaces its entry and drops its widget. Otherwise the configuration is taken out of its old position, if it has one, and inserted at the right one. After the last position, surplus rows are removed, so the ids end up in file order even if two odd files yield the same id. A row that has to move gets a new placeholder, so an edit open in that particular row is still lost.

The renamed row needs special care. Today it always gets a fresh widget after the rename, and the old widget may depend on that to leave its editing look; I would have to check its class to be sure. So the timer callback drops that one widget explicitly before it calls updateWidgetDataSingle. It holds the widget through a QPointer, because the row may have been deleted during the 200 ms. Rows whose stored entry matches the file are left alone even when their widget holds another name, since that can be an edit in progress.

The view, m_entries and m_rows have to change together, and the refresh needs to insert in the middle, which insertEntry cannot do. I cannot add private methods without touching the header, so a small file-local struct, RowLists, refers to the three lists and offers insert, remove and dropWidget. insertEntry, removeRow and both update functions use it. It updates the two vectors before the view, because the view may scroll in response and makeRowsInView then reads the vectors.

Removing the current item makes the view pick a neighbour and scroll to it while the removal is still under way. During the row-by-row pass I therefore switch auto-scroll off and set it back afterwards to what it was. It is on again when setCurrentRow marks the selected configuration, so that call behaves as it does now. If no row has the selected id, I set the current row to -1, because the rebuild also leaves nothing marked in that case.

The scroll value alone is not enough to restore the position. If a row above the viewport disappears, the same value shows different rows. ViewPlace therefore also keeps a QPersistentModelIndex of the top row and the position of its upper edge. On restore it forces the layout, sets the old value and checks the edge. Only if the top row has moved does it scroll that row to the top. If the top row itself is gone, the value alone decides.

The delete dialog is affected by refreshes too. Its confirmation looks for the clicked widget in m_rows and otherwise falls back to deleteListItemByTitle, which takes the first row of that name. Say the rows are 一 with id 1, 二 with id 2 and 二 with id 3, the user deletes id 3, and the list is refilled while the dialog is open. The clicked widget is gone, so today the store deletes id 3 but the row with id 2 disappears. With the new code the fallback is the localId, and the row with id 3 goes. If a refresh has already removed that row, nothing more is removed.

The name map has a similar weakness. When removeRow deletes the item that m_itemsByName holds for a name, it removes the key, although another row may carry the same name. In the example above, deleting the row with id 3 through the normal path leaves 二 unknown, and setCurrentItemByTitle clears the current row. I refill the map from the remaining rows, so 二 leads to the row with id 2. For a repeated name the last row wins, except for the default name, where the first wins; that is the result the file-order inserts give today. Refilling is a single pass over the rows, and a model folder can hold 998 configurations.

A row that stays also keeps its stored entry. An entry that came from addConfig therefore keeps whatever other fields that call filled in, where a rebuild would reduce it to name and id. I accept this, since it is the same data the row had a moment before. The existing callers of updateWidgetData, entries and row need no change, because none of those signatures change and updateWidgetData yields the same rows in the same order.

A test should rename a row near the top of a long list, wait for the refresh, and check that the scroll value is unchanged, that entries() has the new name, and that another row's widget is the same object as before. A second should add a file and check that its row comes into view. Others should remove a file above the viewport and expect the same top row, and delete one of two equally named rows and then find the other by name. A refresh while the delete dialog is open deserves its own case, since that is where the id fallback matters.

@@ -2,10 +2,11 @@
  * Keeps one mouse type's configurations as three row-aligned lists. m_entries holds the data, the
  * QListWidget holds one sized placeholder item per row, and m_rows holds the row widget, which
  * stays null until makeRowsInView or row() builds it. updateWidgetData refills all three from the
- * configuration files, and insertEntry and removeRow keep them in step; m_itemsByName maps a name
- * to its item for setCurrentItemByTitle. Row buttons lead to sharing, to deletion behind a warning
- * dialog, and to a delayed rebuild. Two geometry animations slide widgetMain in and out, and the
- * panel hides when the slide out ends.
+ * configuration files; updateWidgetDataSingle changes only the rows that differ from the files and
+ * keeps the view where it is. All changes go through RowLists, which keeps the three in step;
+ * m_itemsByName maps a name to its item for setCurrentItemByTitle. Row buttons lead to sharing, to
+ * deletion behind a warning dialog, and to a delayed refresh. Two geometry animations slide
+ * widgetMain in and out, and the panel hides when the slide out ends.
  */
 #include "share/GSMViewTraditionConfig.h"
 
@@ -25,8 +26,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -39,6 +43,121 @@
 const QRect Shown(0, 0, 343, 519);
 const QRect Folded(343, 0, 0, 519);
 constexpr int SlideMsec = 300;
+
+// The configurations of a mouse type in the order the list shows them. Each file gives one: the
+// name is read from the file and the local id from its base name. A file without a name is left out.
+QVector<TransferModel> configsInListOrder(int mouseType)
+{
+    QVector<TransferModel> configs;
+    // The lambda never sets stop, so every file is visited.
+    foreachConfigFolderByType(
+        mouseType,
+        [&configs](const QFileInfo &file, bool &stop) {
+            Q_UNUSED(stop)
+            TransferModel model;
+            model.configName = getConfigNameFromFile(file.absoluteFilePath());
+            model.localId = getConfigIdFromFileName(file.completeBaseName());
+            if (model.configName.isEmpty()) {
+                qDebug() << "warring : title empty!";
+                return;
+            }
+            // Each default entry is inserted at 0; if there are several, one found later ends up
+            // above the earlier ones.
+            configs.insert(model.configName == DefaultConfigName ? 0 : configs.size(), model);
+        },
+        QStringLiteral("AFile/ConfigJsonFile"));
+    return configs;
+}
+
+// The first configuration with that local id at or after `from`; -1 when there is none.
+int indexOfId(const QVector<TransferModel> &configs, int localId, int from)
+{
+    for (int i = from; i < configs.size(); ++i) {
+        if (configs.at(i).localId == localId)
+            return i;
+    }
+    return -1;
+}
+
+// The item each name leads to. Of several rows with one name the last counts, but for the default
+// name the first: in both cases the one whose file was visited last.
+QMap<QString, QListWidgetItem *> itemsByName(const QListWidget *list, const QVector<TransferModel> &entries)
+{
+    QMap<QString, QListWidgetItem *> items;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).configName;
+        if (name == DefaultConfigName && items.contains(name))
+            continue;
+        items.insert(name, list->item(i));
+    }
+    return items;
+}
+
+// The three row-aligned lists, changed together. The two vectors change before the view does: the
+// view may scroll in answer, and makeRowsInView then reads them.
+struct RowLists {
+    QListWidget *view;
+    QVector<TransferModel> &entries;
+    QVector<GSMListWidgetItemWithText *> &rows;
+
+    // Puts a placeholder without a widget at index.
+    QListWidgetItem *insert(int index, const TransferModel &data, const QSize &size) const
+    {
+        auto *item = new QListWidgetItem;
+        item->setSizeHint(size);
+        entries.insert(index, data);
+        rows.insert(index, nullptr);
+        view->insertItem(index, item);
+        return item;
+    }
+
+    void remove(int index) const
+    {
+        rows.removeAt(index);
+        entries.removeAt(index);
+        delete view->takeItem(index);
+    }
+
+    // The row stays and gets a new widget when it is next in view or asked for.
+    void dropWidget(int index) const
+    {
+        if (!rows.at(index))
+            return;
+        rows[index] = nullptr;
+        view->removeItemWidget(view->item(index));
+    }
+};
+
+// Where a list is scrolled to, kept while its rows change.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(QListWidget *list)
+        : m_list(list)
+        , m_topRow(list->indexAt(QPoint(list->viewport()->rect().center().x(), 0)))
+        , m_topEdge(list->visualRect(m_topRow).top())
+        , m_scroll(list->verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_list->count() == 0)
+            return;
+        // Asking for a place lays the list out, which gives the scroll bar its new range.
+        m_list->visualItemRect(m_list->item(0));
+        m_list->verticalScrollBar()->setValue(m_scroll);
+        // Rows that came or went above the top row have moved it: the row counts, not the value.
+        if (m_topRow.isValid() && m_list->visualRect(m_topRow).top() != m_topEdge)
+            m_list->scrollTo(m_topRow, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget *m_list;
+    QPersistentModelIndex m_topRow;
+    int m_topEdge;
+    int m_scroll;
+};
 
 } // namespace
 
@@ -95,16 +214,12 @@
         qDebug() << "warring : title empty!";
         return false;
     }
-    auto *entry = new QListWidgetItem;
-    entry->setSizeHint(rowSize());
     // With first set the entry goes to row 0; otherwise it goes after the last one, so with 5
     // entries it takes index 5.
     const int index = first ? 0 : m_entries.size();
-    ui->m_listWidget->insertItem(index, entry);
     // All three lists take the same index, so row i of the view, of m_entries and of m_rows keeps
     // naming one configuration.
-    m_entries.insert(index, data);
-    m_rows.insert(index, nullptr);
+    QListWidgetItem *entry = RowLists{ui->m_listWidget, m_entries, m_rows}.insert(index, data, rowSize());
     // A repeated name overwrites the map's item, so setCurrentItemByTitle finds the most recently
     // inserted row of that name.
     m_itemsByName.insert(data.configName, entry);
@@ -119,17 +234,25 @@
     if (m_rows.at(index))
         return m_rows.at(index);
     // Built on first request: the widget is put into the row's placeholder item, filled from the
-    // stored entry, and its three buttons are wired to share, delete and a delayed rebuild.
+    // stored entry, and its three buttons are wired to share, delete and a delayed refresh.
     auto *row = new GSMListWidgetItemWithText(this);
     ui->m_listWidget->setItemWidget(ui->m_listWidget->item(index), row);
     row->setData(m_entries.at(index));
     row->updateUI();
     connect(row, &GSMListWidgetItem::sig_clickBtn1, this, &GSMViewTraditionConfig::onSharedButtonClicked);
     connect(row, &GSMListWidgetItem::sig_clickBtn2, this, &GSMViewTraditionConfig::onDeleteButtonClicked);
-    // The third button rebuilds the whole list from the files after RebuildAfterRenameMsec,
-    // through updateWidgetDataSingle.
-    connect(row, &GSMListWidgetItem::sig_clickBtn3, this, [this] {
-        QTimer::singleShot(RebuildAfterRenameMsec, this, &GSMViewTraditionConfig::updateWidgetDataSingle);
+    // The third button brings the list in step with the files after RebuildAfterRenameMsec,
+    // through updateWidgetDataSingle. The renamed row always starts over with a new widget; the
+    // other rows keep theirs, with any rename begun there meanwhile.
+    connect(row, &GSMListWidgetItem::sig_clickBtn3, this, [this, row] {
+        // The row can be deleted before the time is up.
+        const QPointer<GSMListWidgetItemWithText> renamed(row);
+        QTimer::singleShot(RebuildAfterRenameMsec, this, [this, renamed] {
+            const int index = renamed ? m_rows.indexOf(renamed.data()) : -1;
+            if (index >= 0)
+                RowLists{ui->m_listWidget, m_entries, m_rows}.dropWidget(index);
+            updateWidgetDataSingle();
+        });
     });
     m_rows[index] = row;
     return row;
@@ -204,20 +327,11 @@
     m_entries.clear();
     ui->m_listWidget->clear();
     m_itemsByName.clear();
-    // Each configuration file of the type gives one entry: the name is read from the file and the
-    // local id from its base name. The lambda never sets stop, so every file is visited.
-    foreachConfigFolderByType(
-        mouseType,
-        [this](const QFileInfo &file, bool &stop) {
-            Q_UNUSED(stop)
-            TransferModel model;
-            model.configName = getConfigNameFromFile(file.absoluteFilePath());
-            model.localId = getConfigIdFromFileName(file.completeBaseName());
-            // Each default entry is inserted at 0; if there are several, one found later ends up
-            // above the earlier ones.
-            insertEntry(model, model.configName == DefaultConfigName);
-        },
-        QStringLiteral("AFile/ConfigJsonFile"));
+    const QVector<TransferModel> configs = configsInListOrder(mouseType);
+    const RowLists lists{ui->m_listWidget, m_entries, m_rows};
+    for (int i = 0; i < configs.size(); ++i)
+        lists.insert(i, configs.at(i), rowSize());
+    m_itemsByName = itemsByName(ui->m_listWidget, m_entries);
     // Widgets are built once, after all entries are in, and only for the rows in view.
     makeRowsInView();
 }
@@ -225,31 +339,78 @@
 void GSMViewTraditionConfig::updateWidgetDataSingle()
 {
     MouseConfigControl *configs = MouseConfigControl::instance();
-    // Rebuilds for the mouse type the store reports, then makes current the row whose local id is
-    // the selected one; if several match, the last one wins.
-    updateWidgetData(configs->getMouseType());
-    // The rebuild after a rename keeps the selected configuration's row marked.
+    QListWidget *list = ui->m_listWidget;
+    // What the list has to show for the mouse type the store reports.
+    const QVector<TransferModel> wanted = configsInListOrder(configs->getMouseType());
+    const ViewPlace place(list);
+    QSet<int> known;
+    for (const TransferModel &entry : qAsConst(m_entries))
+        known.insert(entry.localId);
+
+    const RowLists lists{list, m_entries, m_rows};
+    // Removing the current row makes a neighbour current; the view must not scroll to it while
+    // the lists are changing.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // The last row whose configuration the list did not have before.
+    int arrived = -1;
+    // After each pass, rows 0 to i hold the configurations wanted there.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const TransferModel &config = wanted.at(i);
+        // Rows whose configuration does not come later either are gone from the files.
+        while (i < m_entries.size() && m_entries.at(i).localId != config.localId
+               && indexOfId(wanted, m_entries.at(i).localId, i + 1) < 0)
+            lists.remove(i);
+        if (i < m_entries.size() && m_entries.at(i).localId == config.localId) {
+            // In its place already: left as it is, widget included, unless the name is new.
+            if (m_entries.at(i).configName != config.configName) {
+                m_entries[i] = config;
+                lists.dropWidget(i);
+            }
+            continue;
+        }
+        // A configuration found further down moves up here; any other has just arrived.
+        const int old = indexOfId(m_entries, config.localId, i);
+        if (old >= 0)
+            lists.remove(old);
+        lists.insert(i, config, rowSize());
+        if (!known.contains(config.localId))
+            arrived = i;
+    }
+    while (m_entries.size() > wanted.size())
+        lists.remove(m_entries.size() - 1);
+    list->setAutoScroll(autoScroll);
+    m_itemsByName = itemsByName(list, m_entries);
+
+    // The selected configuration's row is marked; if several match, the last one wins, and if none
+    // does, no row is current.
+    const int selectedId = configs->getSelectConfigId();
+    int selected = -1;
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).localId == configs->getSelectConfigId())
-            ui->m_listWidget->setCurrentRow(i);
-    }
-    ui->m_listWidget->scrollToBottom();
-}
-
-// The name is read through entryAt before anything is removed, so a built widget's name counts.
-// The map entry goes only if it still points at this item, because a later row of the same name
-// may have replaced it there.
+        if (m_entries.at(i).localId == selectedId)
+            selected = i;
+    }
+    list->setCurrentRow(selected);
+
+    // Marking a row can scroll to it, so the view's place is settled last: at the configuration
+    // that arrived, otherwise where it was.
+    if (arrived < 0)
+        place.restore();
+    else if (arrived == list->count() - 1)
+        list->scrollToBottom();
+    else
+        list->scrollToItem(list->item(arrived));
+    makeRowsInView();
+}
+
 void GSMViewTraditionConfig::removeRow(int index)
 {
-    const QString name = entryAt(index).configName;
-    m_rows.removeAt(index);
-    m_entries.removeAt(index);
-    QListWidgetItem *entry = ui->m_listWidget->takeItem(index);
-    if (m_itemsByName.value(name) == entry)
-        m_itemsByName.remove(name);
     // The view deletes the row widget later: the row whose button got us here is still there
     // when its signal returns.
-    delete entry;
+    RowLists{ui->m_listWidget, m_entries, m_rows}.remove(index);
+    // Filled anew from the rows that are left, so that a name the removed row shared with another
+    // one now leads to that other row.
+    m_itemsByName = itemsByName(ui->m_listWidget, m_entries);
     // Removing a row moves later rows up, which can bring rows without widgets into view.
     makeRowsInView();
 }
@@ -289,7 +450,8 @@
 void GSMViewTraditionConfig::onDeleteButtonClicked(TransferModel model)
 {
     // Two files can carry one name: the row that was clicked goes, not the first of its name.
-    auto *clicked = qobject_cast<GSMListWidgetItemWithText *>(sender());
+    // Its widget can be replaced by a refresh while the dialog is open.
+    const QPointer<GSMListWidgetItemWithText> clicked(qobject_cast<GSMListWidgetItemWithText *>(sender()));
     // Nothing is deleted until the user confirms: the store deletes the configuration by local id,
     // then its picture folder goes, then its row. If the store's delete fails, the list and the
     // pictures stay as they were.
@@ -303,12 +465,13 @@
             }
             MouseOLEDControl::instance()->deletePictureFolder(model.localId);
             // The row's position is looked up on confirmation, because rows before it can be added
-            // or removed while the dialog is open; with no match, the first row of that name goes.
-            const int index = m_rows.indexOf(clicked);
+            // or removed while the dialog is open. A row that has lost the clicked widget is known
+            // by its local id; when that is gone too, a refresh has already removed the row.
+            int index = clicked ? m_rows.indexOf(clicked.data()) : -1;
+            if (index < 0)
+                index = indexOfId(m_entries, model.localId, 0);
             if (index >= 0)
                 removeRow(index);
-            else
-                deleteListItemByTitle(model.configName);
         },
         [model] { qDebug() << "取消删除" << model.configName; });
 }
